The Windows tests of the launcher's Win32 layer leave several of its calls unpinned. Nothing checks reading the launcher's own program file, the temporary and current folders, or starting a program by name or in a given folder. The start of a held program is only checked for having run at all, and the held folder's final path is never checked in an ordinary run. A setup medium depends on these calls, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, and leave the process's current folder as they found it.

The tests here drive `TWin32LauncherSystem` directly, which makes them the right place to pin what the Win32 calls really do. The launcher's decisions can be tested natively against a fake, but a fake cannot show that a file offset, a working folder or a command line reaches Windows correctly. I therefore want direct checks for `ReadOwnFile`, `ReadTempFolder`, `ReadCurrentFolder`, `ChangeCurrentFolder` and the different forms of `StartProgram`.

The weakest existing check is in the held-file test. After `StartProgram` and a wait that returns 0, it only asks whether `Rig::ReadRecord(Record)` is non-empty. The recorder also writes its own path, its folder and its command line, but the test throws those away. If `StartProgram` appended a stray parameter or started the program in another folder, the record would still be non-empty and the test would still pass.

The shell-start test already does this properly: it compares `self` and `folder` without regard to case and then looks at `cmdline`. I move those comparisons into a fixture helper, `ExpectRecordOf`, which returns the command line so that each test can judge it in its own way. The shell start keeps its comparison of the last 17 characters. The held start compares the complete line with the quoted program path, because `StartProgram` is documented as adding no arguments of its own.

One detail changes in that move. The shell-start test uses `ASSERT_FALSE` on an empty record, which leaves the test function at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_FALSE` with the same message. An empty record still fails the test; the path and folder comparisons then fail as well, and the suffix expression copes with an empty string because it starts from 0 when the size is below 17.

For ordinary starts I use a table with two independent choices: the program comes from the command line or from `programName`, and the folder is given or null. All four combinations run, with exit codes 0 and 3010. The command line carries a switch and a quoted parameter containing a space, so any requoting on the way would show. With a null folder the program must report the launcher's current folder; otherwise it must report the folder it was given.

Take the row that uses the name `Installer.exe` and a folder to run in. The scratch folder is current and holds the program, while `another folder` is passed as the working folder. The expected result is `Started`, a `self` inside the scratch folder and a `folder` of `another folder`. An implementation that confused the two folders would look for the program in the wrong place and fail here.

The interface also promises that a program given by name is looked for in the launcher's current folder and nowhere else. I pin that from the other side by making an empty folder current. In one row `Installer.exe` exists only in the folder the program would run in. In another, `cmd.exe` is named, which the system folder supplies. Both must give `Failed`, and so must a command line without a name whose program does not exist.

Those rows set the record variable before trying the start, so a recorder that ran by mistake would leave a file behind. Each row uses a fresh `TWin32LauncherSystem`, so `WaitForProgram` has no process from an earlier row to wait for and must return false. The `cmd.exe` row passes `/c exit`, so even a wrong implementation would not leave an interactive prompt running.

For `ReadOwnFile` I read the running test program through the rig and compare the launcher's reads with slices of that image. The rows go from the start to the second half and then back to offset 2, which catches an implementation that reads on from the previous position instead of seeking. The last byte is read on its own, because that is where an end check is most easily one off.

As an example, let the program be 100000 bytes long. The row that asks for 17 bytes from `size - 16` starts at 99984 and needs a byte beyond the end, so it must return false, although 16 bytes could be read. A read of one byte at offset 100000 must fail as well. The final row then reads all 100000 bytes from offset 0, which shows that a failed read does not spoil later ones. Today none of these calls is made, so a short read reported as success would go unnoticed.

The destination for those reads comes from `AllocateBuffer`, sized for the entire file. That gives the allocation a real use, since the last row fills every byte of it. I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a large part of a binary image into the test output.

For the temporary folder I point `TMP` at a scratch folder through `Rig::ScopedEnvironment`, so the expected value is known and differs from the machine's usual one. `GetTempPathW` ends its result with a backslash, and the interface does not say whether that survives, so the test accepts both forms. For the current folder, the test changes it, reads it through Windows, and then checks that a change to a missing folder fails without moving it, by reading it through the launcher.

Changing the current folder affects the entire process, and Windows does not let a folder be removed while it is current. A small scope object, `ScopedCurrentFolder`, therefore remembers the old folder and restores it when the test body ends, also after a fatal assertion. The fixture's scratch folder outlives the body, so its cleanup then finds no current folder inside it. Restoring by hand at the end of each test would be skipped by every early return.

The held folder's final path can be checked without any links. I require the long form and then look for `Installer.exe` below that path, which also works when the temporary folder is spelled with short names, where a plain comparison of strings would fail. For the nested folder I check that the path ends in `\inner`. The hash test also gains a check that `CanHashPayload` says yes on a system where the hashing evidently works. I leave `WriteMachineString` and the error boxes out, because the former changes the machine and the latter wait for a person to answer.

@@ -1,6 +1,7 @@
 // The launcher's Win32 layer in process under Windows: the start through
-// the shell and its wait, the held folder and file, the rights of the
-// private folder and what the token says.
+// the shell and without it and the wait for the program, the held folder
+// and file, the rights of the private folder, the launcher's own file, the
+// temporary and current folders and what the token says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 std::u16string U16(const std::string& ansi) { return std::u16string(ansi.begin(), ansi.end()); }
+
+// A path the launcher read, in the ANSI code page, as the rig takes paths.
+std::string Ansi(const TPathBuffer& path) {
+  char text[2 * TPathBuffer::Capacity] = "";
+  WideCharToMultiByte(CP_ACP, 0, Wide(path.Text()), -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
+
+std::string CurrentFolder() {
+  char folder[1024] = "";
+  GetCurrentDirectoryA(sizeof(folder), folder);
+  return folder;
+}
+
+// Puts the current folder back at the end of a scope: a scratch folder
+// cannot be removed while it is current.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : Before(CurrentFolder()) {}
+  ~ScopedCurrentFolder() { SetCurrentDirectoryA(Before.c_str()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::string Before;
+};
 
 // A descriptor this process can certainly use under Wine and Windows alike.
 const char* const Ordinary = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)";
@@ -23,6 +50,15 @@
     Scratch = std::make_unique<Rig::ScratchFolder>(Rig::TempFolder() + "quellon-win32-" +
                                                    std::to_string(GetCurrentProcessId()));
     Record = Scratch->Path("record.txt");
+  }
+  // Checks that the recorder ran to its end as this program in this folder;
+  // returns the command line it got.
+  std::string ExpectRecordOf(const std::string& program, const std::string& folder) {
+    std::map<std::string, std::string> record = Rig::ReadRecord(Record);
+    EXPECT_FALSE(record.empty()) << "the program did not run to its end before the wait returned";
+    EXPECT_EQ(0, lstrcmpiA(program.c_str(), record["self"].c_str())) << record["self"];
+    EXPECT_EQ(0, lstrcmpiA(folder.c_str(), record["folder"].c_str())) << record["folder"];
+    return record["cmdline"];
   }
   // A copy of the recorder, written through the launcher's own file
   // functions into a new held folder; returns its path.
@@ -76,11 +112,7 @@
     ASSERT_TRUE(system.WaitForProgram(exitCode));
 
     EXPECT_EQ(static_cast<uint32_t>(std::stoul(row.ExitCode)), exitCode);
-    std::map<std::string, std::string> record = Rig::ReadRecord(Record);
-    ASSERT_FALSE(record.empty()) << "the program did not run to its end before the wait returned";
-    EXPECT_EQ(0, lstrcmpiA(program.c_str(), record["self"].c_str())) << record["self"];
-    EXPECT_EQ(0, lstrcmpiA(folder.c_str(), record["folder"].c_str())) << record["folder"];
-    const std::string commandLine = record["cmdline"];
+    const std::string commandLine = ExpectRecordOf(program, folder);
     EXPECT_EQ(" /QuellonElevated", commandLine.substr(commandLine.size() < 17 ? 0 : commandLine.size() - 17))
         << commandLine;
   }
@@ -113,6 +145,11 @@
     ASSERT_EQ(TCreateResult::Created, system.CreateNewFile(u"Installer.exe"));
     EXPECT_TRUE(system.CloseNewFile());
     EXPECT_TRUE(Rig::FileExists(folder + "\\Installer.exe"));
+    // Its final path, in the long form, leads to the same folder.
+    TPathBuffer held;
+    ASSERT_TRUE(system.ReadHeldFolderPath(held));
+    EXPECT_TRUE(held.StartsWith("\\\\?\\")) << Ansi(held);
+    EXPECT_TRUE(Rig::FileExists(Ansi(held) + "\\Installer.exe")) << Ansi(held);
     EXPECT_EQ(TCreateResult::AlreadyExists, system.CreateNewFile(u"Installer.exe"));
     EXPECT_FALSE(Renames(folder, Scratch->Path("elsewhere")));
     EXPECT_TRUE(system.RemoveFile(u"Installer.exe"));
@@ -145,6 +182,11 @@
   const std::string inside = "\\\\?\\" + folder + "\\inner";
   EXPECT_EQ(TCreateResult::Created, system.CreatePrivateFolder(U16(inside).c_str(), Ordinary));
   EXPECT_TRUE(Rig::FileExists(folder + "\\inner"));
+  TPathBuffer held;
+  ASSERT_TRUE(system.ReadHeldFolderPath(held));
+  const std::string heldPath = Ansi(held);
+  EXPECT_TRUE(held.StartsWith("\\\\?\\")) << heldPath;
+  EXPECT_EQ("\\inner", heldPath.substr(heldPath.size() < 6 ? 0 : heldPath.size() - 6)) << heldPath;
   EXPECT_TRUE(system.RemoveFolder(U16(inside).c_str()));
   EXPECT_FALSE(Rig::FileExists(folder + "\\inner"));
 }
@@ -234,13 +276,74 @@
   uint32_t exitCode = 1;
   EXPECT_TRUE(system.WaitForProgram(exitCode));
   EXPECT_EQ(0u, exitCode);
-  EXPECT_FALSE(Rig::ReadRecord(Record).empty()) << "the held program did not run";
+  EXPECT_EQ(Rig::Quoted(program), ExpectRecordOf(program, CurrentFolder())) << "the held program's command line";
   // Let go: the file is an ordinary file again.
   EXPECT_TRUE(OpensForWriting(program));
   EXPECT_TRUE(system.RemoveFile(u"Installer.exe"));
   EXPECT_TRUE(system.RemoveFolder(U16(Scratch->Path("held")).c_str()));
 }
 
+TEST_F(Win32Launcher, ProgramStartsByPathOrNameWithItsCommandLineAsGiven) {
+  struct TRow {
+    const char* Comment;
+    const TPathChar* ProgramName;  // null: the command line's first item
+    bool GivesFolder;              // false: the launcher's current folder
+    const char* ExitCode;
+  };
+  const TRow rows[] = {
+      {"by its path, in the current folder", nullptr, false, "0"},
+      {"by its path, in another folder", nullptr, true, "3010"},
+      {"by its name, in the current folder", u"Installer.exe", false, "3010"},
+      {"by its name, in another folder", u"Installer.exe", true, "0"},
+  };
+  ScopedCurrentFolder restored;
+  TWin32LauncherSystem system;
+  const std::string program = Scratch->AddProgram(Rig::TestProgram("LauncherRecorder"), "Installer.exe");
+  const std::string another = Scratch->MakeDir("another folder");
+  const std::u16string anotherWide = U16(another);
+  const std::string commandLine = Rig::Quoted(program) + " /S \"two words\"";
+  ASSERT_TRUE(system.ChangeCurrentFolder(U16(Scratch->Dir()).c_str()));
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Comment);
+    DeleteFileA(Record.c_str());
+    Rig::ScopedEnvironment environment("QUELLON_TEST_RECORD", Record);
+    environment.Set("QUELLON_TEST_EXIT", row.ExitCode);
+
+    ASSERT_EQ(TStartResult::Started, system.StartProgram(U16(commandLine).c_str(), row.ProgramName,
+                                                         row.GivesFolder ? anotherWide.c_str() : nullptr));
+    uint32_t exitCode = 12345;
+    ASSERT_TRUE(system.WaitForProgram(exitCode));
+    EXPECT_EQ(static_cast<uint32_t>(std::stoul(row.ExitCode)), exitCode);
+    EXPECT_EQ(commandLine, ExpectRecordOf(program, row.GivesFolder ? another : Scratch->Dir()));
+  }
+}
+
+TEST_F(Win32Launcher, ProgramMissingFromTheCurrentFolderIsNotStartedByItsName) {
+  struct TRow {
+    const char* Comment;
+    const TPathChar* ProgramName;
+    const TPathChar* CommandLine;
+  };
+  const TRow rows[] = {
+      {"only in the folder it would run in", u"Installer.exe", u"Installer.exe"},
+      {"only in the system folder", u"cmd.exe", u"cmd.exe /c exit"},
+      {"no name, and a command line that leads nowhere", nullptr, u"\"no such program.exe\""},
+  };
+  ScopedCurrentFolder restored;
+  Scratch->AddProgram(Rig::TestProgram("LauncherRecorder"), "Installer.exe");
+  ASSERT_TRUE(SetCurrentDirectoryA(Scratch->MakeDir("empty").c_str()));
+  Rig::ScopedEnvironment environment("QUELLON_TEST_RECORD", Record);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Comment);
+    TWin32LauncherSystem system;
+    EXPECT_EQ(TStartResult::Failed,
+              system.StartProgram(row.CommandLine, row.ProgramName, U16(Scratch->Dir()).c_str()));
+    uint32_t exitCode = 0;
+    EXPECT_FALSE(system.WaitForProgram(exitCode)) << "a wait without a started program";
+    EXPECT_FALSE(Rig::FileExists(Record));
+  }
+}
+
 TEST_F(Win32Launcher, PayloadHashIsTheSystemsSha256) {
   struct TRow {
     const char* Comment;
@@ -255,6 +358,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
     TWin32LauncherSystem system;
+    ASSERT_TRUE(system.CanHashPayload());
     for (const std::string& slice : row.Slices) {
       ASSERT_TRUE(system.HashPayload(slice.data(), static_cast<uint32_t>(slice.size())));
     }
@@ -274,6 +378,39 @@
   GetModuleFileNameW(nullptr, expected, 1024);
   EXPECT_EQ(0, lstrcmpW(expected, reinterpret_cast<const wchar_t*>(own.Text())));
   EXPECT_EQ(0, lstrcmpW(GetCommandLineW(), reinterpret_cast<const wchar_t*>(system.ReadCommandLine())));
+}
+
+TEST_F(Win32Launcher, OwnFileIsReadAtAnyOffsetButNotPastItsEnd) {
+  char path[1024] = "";
+  GetModuleFileNameA(nullptr, path, sizeof(path));
+  const std::string image = Rig::ReadWholeFile(path);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  ASSERT_GT(size, 4096u);
+  struct TRow {
+    const char* Comment;
+    uint32_t Offset;
+    uint32_t Count;
+    bool Reads;
+  };
+  const TRow rows[] = {
+      {"the start", 0, 512, true},
+      {"the second half", size / 2, size - size / 2, true},
+      {"back to an earlier offset", 2, 1000, true},
+      {"the last byte", size - 1, 1, true},
+      {"one byte more than is left", size - 16, 17, false},
+      {"from the end on", size, 1, false},
+      {"the whole file, after a failed read", 0, size, true},
+  };
+  TWin32LauncherSystem system;
+  uint8_t* buffer = system.AllocateBuffer(size);
+  ASSERT_NE(nullptr, buffer);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Comment);
+    ASSERT_EQ(row.Reads, system.ReadOwnFile(row.Offset, buffer, row.Count));
+    if (!row.Reads) continue;
+    // Not EXPECT_EQ, which would print the program's bytes.
+    EXPECT_TRUE(image.substr(row.Offset, row.Count) == std::string(reinterpret_cast<const char*>(buffer), row.Count));
+  }
 }
 
 TEST_F(Win32Launcher, TokenFactsNameTheUser) {
@@ -293,4 +430,24 @@
   EXPECT_FALSE(Rig::FileExists(folder));
 }
 
+TEST_F(Win32Launcher, TemporaryAndCurrentFolderAreThoseOfTheProcess) {
+  ScopedCurrentFolder restored;
+  TWin32LauncherSystem system;
+  const std::string temp = Scratch->MakeDir("its temp");
+  Rig::ScopedEnvironment environment("TMP", temp);
+  TPathBuffer tempRead;
+  ASSERT_TRUE(system.ReadTempFolder(tempRead));
+  // With or without the backslash that Windows puts at its end.
+  const std::string tempPath = Ansi(tempRead) + (tempRead.EndsWith(u'\\') ? "" : "\\");
+  EXPECT_EQ(0, lstrcmpiA((temp + "\\").c_str(), tempPath.c_str())) << tempPath;
+
+  const std::string current = Scratch->MakeDir("its current folder");
+  ASSERT_TRUE(system.ChangeCurrentFolder(U16(current).c_str()));
+  EXPECT_EQ(0, lstrcmpiA(current.c_str(), CurrentFolder().c_str())) << CurrentFolder();
+  EXPECT_FALSE(system.ChangeCurrentFolder(U16(Scratch->Path("no such folder")).c_str()));
+  TPathBuffer currentRead;
+  ASSERT_TRUE(system.ReadCurrentFolder(currentRead));
+  EXPECT_EQ(0, lstrcmpiA(current.c_str(), Ansi(currentRead).c_str())) << Ansi(currentRead);
+}
+
 }  // namespace
